The callback cases for the banner view register the same live listener every time, so they never show what an answered load does when nobody is listening. The view holds its listener weakly, and apps do release, replace or omit listeners. Please cover received and failed ads with no listener, with one released before the answer, and with one replaced before it. Cover a missing slot without a listener, a listener that removes itself during its own event, and a placement decoded from a stored layout that gets its ad. Flags, log lines and size reports must hold throughout.

The callback table drives one load per row and compares flags, a journal of lines, size notes and event names, and the events received. The loop that runs it calls setAdEventListener(listener) for every row before it calls loadAd. A row therefore has no way to say that nobody is listening, or that the listener changes between the load and the answer.

That is a real gap, because the listener is the one collaborator of the placement that can vanish on its own. PositionKeyedBanner stores it as a weak_ptr, and its send is documented to deliver an event only when the listener is still there. An app that drops its listener while a load is outstanding is doing something normal, and the placement should still finish its own bookkeeping.

The property worth pinning is the separation between bookkeeping and notification. When an ad arrives, the flags, the log line and the size report belong to the placement, and only the event depends on the listener. A future change that returned early when the listener is missing would leave isLoading true, and later loads would then be skipped. The present rows would not notice, since their listener is always there.

I make the listener a property of the case. CallbackCase gets one more member, listening, with four values: the fixture's listener throughout, no listener at all, one that leaves before the answer, and one that is replaced before the answer. The member comes last and defaults to the first value, so the existing rows keep their text and their meaning.

The alternative is to run every existing row once per listener state. That would need expected results computed from the state inside the loop, and a table whose rows spell out their own journal is much easier to check by eye. It would also repeat rows such as the one for impressions and clicks, which expects no event anyway. Six explicit rows, one received and one failed for each new state, cover the two answers that do send something.

Take the received ad as an example. Under the present loop the listener is registered, so the journal for a single received ad is the loaded line, then the size note, then "AD_LOADED". With the new value Never, the expected journal is the loaded line and the size note, the expected event list is empty, isLoaded is true and isLoading is false. The only difference is the missing event.

The failed ad works the same way. With a listener present the journal holds the failure line followed by "AD_FAILED_TO_LOAD". With the listener gone it holds the failure line alone, and both flags are false. No size callback runs on a failure, so that line reaches the journal through the final catchUp after the drain.

For the two states in which the listener changes, the loop needs an object that it owns itself. It creates a RecordingListener for any state other than Throughout and registers it unless the state is Never. After the load has reached the backend, it either resets that pointer or registers the fixture's listener instead. Doing this after the ASSERT on the load count matters, because the point is what happens between the load and its answer.

When the pointer is reset, the loop also checks that adEventListener() gives nullptr. Without that check, a placement that kept its listener alive could pass unnoticed: the events would land in an object that the test no longer looks at, and the fixture's listener would still be empty. In the replaced state, the loop checks after the drain that the first listener received nothing, so the event goes to whoever is registered when the answer comes and to nobody else.

The missing slot deserves its own test, because that event is sent from loadAd and not from a delegate callback. With position "top" and no configuration, the lines should be the loading line for top and the warning that no slot was found, and both flags should stay false. I then register the fixture's listener and drain, and expect no events, since a missed event is not stored for a later listener. A second loadAd then gives that listener exactly one AD_NOT_FOUND carrying the position.

That test also keeps a weak_ptr to the released listener and expects it to be expired. This states the ownership rule directly, where the callback table only shows its consequence. The listener is released before loadAd is called, so a fault in the lookup path cannot be confused with a fault in ownership.

A listener that removes itself during its own event is the remaining awkward case. Two received answers are posted for the same load, as happens on a refresh, and the listener clears the registration from inside onEvent. I expect two loaded lines but only one AD_LOADED, with isLoaded true and isLoading false. The fixture still owns the listener during the call, so the test concerns registration and not the lifetime of the object being called.

For the placement decoded from a stored layout, the present lines stop once its load has reached the backend. I carry it one step further: the ad arrives, the log holds only the loaded line, isLoaded becomes true and isLoading becomes false. It is given no listener in those lines, so this also covers an answer with nobody listening on a view made through the other factory, and the fixture's listener must stay empty.

Every expectation rests on documented behaviour of the placement: the weak listener, delivery only while it is there, and one size report per received ad. Nothing in the library has to change. What still has to be checked is that the existing rows run as before, which should follow from the default value, since for them the loop registers the same fixture listener at the same moment.

@@ -41,6 +41,7 @@
 using platform::Window;
 using testing::info;
 using testing::ReceivedEvent;
+using testing::RecordingListener;
 using testing::slotJson;
 using testing::warning;
 
@@ -254,6 +255,60 @@
   }
 }
 
+TEST_F(BannerAdViewTest, AMissingSlotWithoutAListenerIsLoggedAndNotReportedLater) {
+  attach();
+  bannerAd->setPosition("top");
+  // The test holds the only strong reference, so releasing it must end the listener's life.
+  auto departing = std::make_shared<RecordingListener>();
+  const std::weak_ptr<RecordingListener> watched = departing;
+  bannerAd->setAdEventListener(departing);
+  departing.reset();
+  EXPECT_TRUE(watched.expired()) << "the view holds its listener weakly";
+  EXPECT_EQ(bannerAd->adEventListener(), nullptr);
+
+  bannerAd->loadAd();  // no configuration, so no slot
+
+  EXPECT_EQ(lines(), (std::vector<std::string>{info("Loading ad for position top"),
+                                               warning("No ad slot found for top")}));
+  EXPECT_FALSE(bannerAd->isLoading());
+  EXPECT_FALSE(bannerAd->isLoaded());
+
+  // The missed event is not kept for the next listener, which hears only of the load made after it
+  // was registered.
+  bannerAd->setAdEventListener(listener);
+  services.mainLoop->drain();
+  EXPECT_TRUE(listener->events.empty());
+  bannerAd->loadAd();
+  EXPECT_EQ(listener->events,
+            (std::vector<ReceivedEvent>{{VorlaneAdEvent::AD_NOT_FOUND, {{"position", "top"}}}}));
+}
+
+TEST_F(BannerAdViewTest, AListenerThatLeavesDuringItsEventHearsNothingMore) {
+  useSlots({slotJson("/1234/ios/home", "top")});
+  attach();
+  bannerAd->setPosition("top");
+  bannerAd->loadAd();
+  ASSERT_EQ(backend->bannerLoadCount(), 1u);
+  // The listener takes itself off the view from inside the event that it is being sent.
+  listener->onEvent = [this](VorlaneAdEvent) { bannerAd->setAdEventListener({}); };
+  services.log->clear();
+
+  // Two answers to one load, as on a refresh.
+  const auto load = backend->bannerLoads()[0];
+  load.receiveAd();
+  load.receiveAd();
+  services.mainLoop->drain();
+
+  // Both ads are logged, but only the first one is sent.
+  const std::string loadedLine = info("Banner loaded successfully.");
+  EXPECT_EQ(lines(), (std::vector<std::string>{loadedLine, loadedLine}));
+  EXPECT_EQ(listener->events,
+            (std::vector<ReceivedEvent>{{VorlaneAdEvent::AD_LOADED, {{"position", "top"}}}}));
+  EXPECT_EQ(bannerAd->adEventListener(), nullptr);
+  EXPECT_TRUE(bannerAd->isLoaded());
+  EXPECT_FALSE(bannerAd->isLoading());
+}
+
 TEST_F(BannerAdViewTest, TheRequestIsNewAndPlainWithoutBids) {
   // The slot has sizes and an imp id, yet the view neither fetches bids nor adds targeting.
   useSlots({slotJson("/1234/ios/home", "top", {{300, 250}}, "imp-top")});
@@ -353,6 +408,11 @@
   bool isLoading;
   std::vector<std::string> journal;
   std::vector<ReceivedEvent> events;
+  // Who listens to the placement: the fixture's listener from before the load, nobody at all, or a
+  // listener of the case's own that is released, or replaced by the fixture's, between the load and
+  // the answer.
+  enum class Listening { Throughout, Never, LeavesBeforeTheAnswer, ReplacedBeforeTheAnswer };
+  Listening listening = Listening::Throughout;
 };
 
 TEST_F(BannerAdViewTest, CallbacksSetFlagsLogReportTheSizeAndSendEvents) {
@@ -392,6 +452,23 @@
          l.dismissScreen();
        },
        false, true, {}, {}},
+      // With nobody listening, the lines, the size report and the flags are the same as with a
+      // listener, and only the event is missing.
+      {"ad received, never a listener", [](const auto& l) { l.receiveAd(); }, true, false,
+       {loadedLine, sizeNote}, {}, CallbackCase::Listening::Never},
+      {"failed to receive, never a listener", [&](const auto& l) { l.failToReceiveAd(noFill); }, false, false,
+       {failedLine}, {}, CallbackCase::Listening::Never},
+      {"ad received, the listener gone", [](const auto& l) { l.receiveAd(); }, true, false,
+       {loadedLine, sizeNote}, {}, CallbackCase::Listening::LeavesBeforeTheAnswer},
+      {"failed to receive, the listener gone", [&](const auto& l) { l.failToReceiveAd(noFill); }, false, false,
+       {failedLine}, {}, CallbackCase::Listening::LeavesBeforeTheAnswer},
+      // The event goes to the listener registered when the answer comes.
+      {"ad received, the listener replaced", [](const auto& l) { l.receiveAd(); }, true, false,
+       {loadedLine, sizeNote, "AD_LOADED"}, {{VorlaneAdEvent::AD_LOADED, {{"position", "top"}}}},
+       CallbackCase::Listening::ReplacedBeforeTheAnswer},
+      {"failed to receive, the listener replaced", [&](const auto& l) { l.failToReceiveAd(noFill); }, false, false,
+       {failedLine, "AD_FAILED_TO_LOAD"}, {{VorlaneAdEvent::AD_FAILED_TO_LOAD, {{"error", "No fill"}}}},
+       CallbackCase::Listening::ReplacedBeforeTheAnswer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,11 +476,21 @@
     // skip.
     auto placement = VorlaneBannerAdView::create({{0, 0}, {300, 100}});
     rootController->view()->addSubview(placement);
-    placement->setAdEventListener(listener);
+    // The fixture keeps its listener alive, so a case whose listener changes needs one of its own.
+    auto atLoad =
+        c.listening == CallbackCase::Listening::Throughout ? listener : std::make_shared<RecordingListener>();
+    if (c.listening != CallbackCase::Listening::Never) placement->setAdEventListener(atLoad);
     placement->setPosition("top");
     const auto loadsBefore = backend->bannerLoadCount();
     placement->loadAd();
     ASSERT_EQ(backend->bannerLoadCount(), loadsBefore + 1);
+    if (c.listening == CallbackCase::Listening::LeavesBeforeTheAnswer) {
+      // This is the last strong reference, since the view holds its listener weakly.
+      atLoad.reset();
+      EXPECT_EQ(placement->adEventListener(), nullptr);
+    } else if (c.listening == CallbackCase::Listening::ReplacedBeforeTheAnswer) {
+      placement->setAdEventListener(listener);
+    }
     const auto load = backend->bannerLoads().back();
     auto built = load.bannerView.lock();
     // One journal of lines, size reports and events, to show their order.
@@ -438,6 +525,9 @@
     EXPECT_EQ(placement->isLoading(), c.isLoading);
     EXPECT_EQ(journal, c.journal);
     EXPECT_EQ(listener->events, c.events);
+    if (c.listening == CallbackCase::Listening::ReplacedBeforeTheAnswer) {
+      EXPECT_TRUE(atLoad->events.empty()) << "the replaced listener hears nothing";
+    }
     // Clearing onEvent stops its captured references to this iteration's locals from outliving
     // them.
     listener->onEvent = nullptr;
@@ -488,6 +578,16 @@
   decoded->setPosition("top");
   decoded->loadAd();
   ASSERT_EQ(backend->bannerLoadCount(), 1u);
+
+  // Nobody listens to the decoded view, so its ad writes the loaded line and sets the flags, and
+  // the fixture's listener hears nothing.
+  services.log->clear();
+  backend->bannerLoads()[0].receiveAd();
+  services.mainLoop->drain();
+  EXPECT_EQ(lines(), std::vector<std::string>{info("Banner loaded successfully.")});
+  EXPECT_TRUE(decoded->isLoaded());
+  EXPECT_FALSE(decoded->isLoading());
+  EXPECT_TRUE(listener->events.empty());
 }
 
 }  // namespace
